When the backend answers an admin request with a value of the wrong kind where a list or the user detail belongs, the console reads it as empty. A broken reply then looks like "no users", "no announcements", "no administrators" or an account without activity, and a mail run whose failures cannot be read counts as fully delivered. Such a reply should fail with the same `RowTypeError` that a bad list entry already causes, naming the key or the RPC. This applies to users, guests, mails, announcements, admin ids, metrics lists, failed recipients and the user detail. Missing and null values must keep reading as empty.

The root of the problem is how Qt converts JSON values. `QJsonValue::toArray()` returns an empty array for anything that is not an array, and `toObject()` returns an empty object in the same way. The present code calls these conversions straight on the reply values, so three different situations become one: the key is missing, the list is truly empty, or the value is something the console does not understand. Only the first two deserve to be shown as "nothing there".

`objectsOf()` shows the inconsistency well, because its own comment describes it. A reply of `{"users": [{}, 3]}` throws at the 3, while `{"users": 5}` gives no objects. One bad entry fails the read, yet a completely wrong list passes as an empty one. The larger defect gets the milder treatment, and the operator sees an account list without accounts and no hint that anything went wrong.

The most harmful case is `sendEmail()`. It counts the failed recipients with `reply.value(u"failed"_s).toArray().size()`. Take the reply `{"sent": 3, "failed": 2}`. The number 2 is not an array, so the count is 0, the partial-failure check does not fire, and the method returns 3 as if all had gone well. With the new reading, the same reply throws a `RowTypeError` that names "failed".

`fetchAdminIds()` has the same weakness one level higher, because there the whole RPC answer is the list. If the answer is an object such as `{"ids": []}`, `result.toArray()` is empty and the method returns an empty set. For a console that manages administrators, "nobody is an administrator" is a misleading thing to conclude from an answer it cannot read. The new code throws an error that names `admin_list_admins`.

I put the rule into one helper, `listFrom()`, that takes a value and the name to report. Undefined and null give an empty array, an array is returned as it is, and anything else throws. It takes a value and not a reply with a key, because `fetchAdminIds()` has no surrounding object to look a key up in. The callers that do have a reply pass `reply.value(key)` together with the key.

Keeping missing and null as empty is deliberate. Today a missing list is accepted everywhere in these methods, and the backend may well leave out a list that has nothing in it. Failing there would turn working replies into errors. For the RPC, `BackendClient::rpc` gives null for an answer without a body, and `fetchAdminIds()` reads that as an empty set today, so null has to stay harmless there too.

`RowTypeError` is the right exception because most of these reads can already throw it. `objectsOf()` uses it for a bad entry, and `adminvalue::strictCount` uses it when "sent" is not a number. `AdminError` would be wrong, since it stands for the backend's own reason and is shown to the operator as it stands. The code that calls most of these methods therefore meets no new type of failure, although it still has to be checked that each dialog shows a `RowTypeError` sensibly.

The check of the entries moves to `objectsIn()`, which works on a `QJsonArray` and keeps the message "a list of objects". On top of it, `recordsOf<Record>()` reads the list, checks its entries and converts each with `Record::fromJson`. Users, mails and announcements all repeat that loop by hand at present, so a single template removes three copies and makes it harder for a later list to skip the check. All entries are still checked before the first one is converted, as they are now.

In `fetchUsers()` the loop over the two group names becomes two calls, one for "users" and one for "guests", with the second result appended to the first. The order of the result stays registered users first and guests after them, which the header promises. A wrong kind in either group fails the whole read. That fits the existing intention that the caller gets the complete list or an error, but not a shortened list.

`fetchUserDetail()` needs the same distinction for an object, so `objectFrom()` applies the rule to "detail". A reply `{"detail": []}` currently decodes from an empty object, and since `AdminUserDetail::fromJson` gives a default for every odd value, the dialog would show an account with zero projects and zero items. Under the new rule this reply throws, while `{}` and `{"detail": null}` still decode to the defaults. The comment there has to say this, since the present one speaks only of a reply without "detail".

`fetchMetrics()` keeps its decision about none. If "metrics" is not an object, the method still returns `std::nullopt`, because the header documents that outcome and the caller can show it. Only after that check are "series" and "security_events" read through `listFrom()`. A metrics object with `"series": "x"` now throws instead of giving figures above an empty chart. I read the two lists into local constants so that the final call stays short.

I considered letting `sendEmail()` accept a number in "failed" as the count, since the console needs only the count. I decided against it, because that would invent a second reply format that nothing in this code suggests the backend uses. One drawback remains: the error arrives after the mails have gone out, so an operator might send again. The same is already true of a "sent" that is not a number, and a wrongly reported success would hide the failed recipients altogether.

Nothing in the declared interface has to change. The helpers live in the anonymous namespace, and the public signatures and the parameters sent to the backend stay as they are. `objectsOf()` disappears, and the three methods that use it move to `recordsOf()`. The comment about `{"users": 5}` must go with it, because that example would otherwise describe the opposite of what happens.

Tests should pin down both sides of the rule. For "users", "guests", "mails" and "announcements", a number or a text must throw `RowTypeError`, and `key()` should return the name in question, while a missing key and null must give an empty list. For `sendEmail()`, `{"sent": 3, "failed": []}` must return 3, a list with two entries must still give "admin_mail_partial_failure:2", and a number in "failed" must throw. For `fetchAdminIds()`, null must give an empty set and an object must throw.

@@ -38,19 +38,52 @@
 // The console looks at the last month of sign-ups.
 constexpr qint64 funnelDays = 30;
 
-// The objects of a reply list; an entry of any other kind fails the whole read.
-QList<QJsonObject> objectsOf(const QJsonObject &reply, const QString &key)
-{
-    // A missing key, or a value that is not a list, reads as an empty list because toArray() then
-    // returns an empty array. For example {"users": 5} gives no objects, whereas {"users": [{},
-    // 3]} throws at the 3.
+// The list that a value of a reply holds. A missing value and null read as an empty list; any
+// other kind fails the read, because toArray() alone would turn it into an empty list and the
+// console would show "nothing there" for a reply it cannot read. The name is the key or the RPC
+// that the error reports.
+QJsonArray listFrom(const QJsonValue &value, const QString &name)
+{
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray())
+        throw RowTypeError(name, u"a list"_s);
+    return value.toArray();
+}
+
+// The same rule for a nested object: missing and null read as an object without keys, any other
+// kind fails the read.
+QJsonObject objectFrom(const QJsonValue &value, const QString &name)
+{
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isObject())
+        throw RowTypeError(name, u"an object"_s);
+    return value.toObject();
+}
+
+// The entries of a list as objects; an entry of any other kind fails the whole read. For example
+// [{}, 3] throws at the 3.
+QList<QJsonObject> objectsIn(const QJsonArray &list, const QString &name)
+{
     QList<QJsonObject> objects;
-    for (const QJsonValue &entry : reply.value(key).toArray()) {
+    objects.reserve(list.size());
+    for (const QJsonValue &entry : list) {
         if (!entry.isObject())
-            throw RowTypeError(key, u"a list of objects"_s);
+            throw RowTypeError(name, u"a list of objects"_s);
         objects.append(entry.toObject());
     }
     return objects;
+}
+
+// The records of a reply list in the backend's order. {"users": 5} and {"users": [{}, 3]} both
+// throw, whereas {} and {"users": null} give no records.
+template<typename Record> QList<Record> recordsOf(const QJsonObject &reply, const QString &key)
+{
+    QList<Record> records;
+    for (const QJsonObject &entry : objectsIn(listFrom(reply.value(key), key), key))
+        records.append(Record::fromJson(entry));
+    return records;
 }
 
 // Both platforms' release RPCs take the same three parameter names, so a change here affects
@@ -125,14 +158,11 @@
 QCoro::Task<QList<AdminUser>> AdminService::fetchUsers()
 {
     const QJsonObject reply = co_await _call(u"list_users"_s);
-    QList<AdminUser> users;
-    // Both groups come from the same reply, and the order of this list decides the order of the
-    // result. Because objectsOf() throws on a malformed entry, the caller gets the complete list
-    // or an error, not a shortened one.
-    for (const QString &group : {u"users"_s, u"guests"_s}) {
-        for (const QJsonObject &entry : objectsOf(reply, group))
-            users.append(AdminUser::fromJson(entry));
-    }
+    // Both groups come from the same reply, registered users first. Because recordsOf() throws on
+    // a malformed list or entry, the caller gets the complete list or an error, not a shortened
+    // one.
+    QList<AdminUser> users = recordsOf<AdminUser>(reply, u"users"_s);
+    users.append(recordsOf<AdminUser>(reply, u"guests"_s));
     co_return users;
 }
 
@@ -141,8 +171,10 @@
     const QJsonObject parameters {{u"user_id"_s, userId}};
     const QJsonObject reply = co_await _call(u"user_detail"_s, parameters);
     // A reply without "detail" is decoded from an empty object and does not count as a failure
-    // here.
-    co_return AdminUserDetail::fromJson(reply.value(u"detail"_s).toObject());
+    // here. A "detail" of another kind does: fromJson() never fails, so it would come out as an
+    // account without any activity.
+    const QJsonObject detail = objectFrom(reply.value(u"detail"_s), u"detail"_s);
+    co_return AdminUserDetail::fromJson(detail);
 }
 
 QCoro::Task<std::optional<AdminDashboardMetrics>> AdminService::fetchMetrics()
@@ -150,11 +182,13 @@
     const QJsonObject reply = co_await _call(u"metrics"_s);
     const QJsonValue metrics = reply.value(u"metrics"_s);
     // The metrics object alone decides between a result and none. A missing "series" or
-    // "security_events" turns into an empty array and still yields metrics.
+    // "security_events" turns into an empty array and still yields metrics, while one that is
+    // not a list throws, so that an unreadable series does not pass for a quiet month.
     if (!metrics.isObject())
         co_return std::nullopt;
-    co_return AdminDashboardMetrics::fromJson(
-        metrics.toObject(), reply.value(u"series"_s).toArray(), reply.value(u"security_events"_s).toArray());
+    const QJsonArray series = listFrom(reply.value(u"series"_s), u"series"_s);
+    const QJsonArray securityEvents = listFrom(reply.value(u"security_events"_s), u"security_events"_s);
+    co_return AdminDashboardMetrics::fromJson(metrics.toObject(), series, securityEvents);
 }
 
 QCoro::Task<std::optional<QList<AdminMail>>> AdminService::fetchMailLog()
@@ -165,10 +199,7 @@
     // instead.
     if (reply.value(u"available"_s) != QJsonValue(true))
         co_return std::nullopt;
-    QList<AdminMail> mails;
-    for (const QJsonObject &entry : objectsOf(reply, u"mails"_s))
-        mails.append(AdminMail::fromJson(entry));
-    co_return mails;
+    co_return recordsOf<AdminMail>(reply, u"mails"_s);
 }
 
 QCoro::Task<qint64> AdminService::sendEmail(QString subject, QString body, QStringList userIds)
@@ -176,7 +207,10 @@
     const QJsonObject parameters {
         {u"user_ids"_s, QJsonArray::fromStringList(userIds)}, {u"subject"_s, subject}, {u"body"_s, body}};
     const QJsonObject reply = co_await _call(u"send_email"_s, parameters);
-    const qsizetype failed = reply.value(u"failed"_s).toArray().size();
+    // A "failed" that is not a list throws: read as an empty list, it would report a partial
+    // failure as a full success. The mails are out by then, as they are when "sent" turns out not
+    // to be a number below.
+    const qsizetype failed = listFrom(reply.value(u"failed"_s), u"failed"_s).size();
     // Checked before the sent count is read, because a partial failure is reported as an error.
     // With two entries in "failed" the message ends in ":2". Repeating the call with the same list
     // would mail the successful recipients again.
@@ -210,10 +244,7 @@
 QCoro::Task<QList<AppAnnouncement>> AdminService::fetchAnnouncements()
 {
     const QJsonObject reply = co_await _call(u"list_announcements"_s);
-    QList<AppAnnouncement> announcements;
-    for (const QJsonObject &entry : objectsOf(reply, u"announcements"_s))
-        announcements.append(AppAnnouncement::fromJson(entry));
-    co_return announcements;
+    co_return recordsOf<AppAnnouncement>(reply, u"announcements"_s);
 }
 
 QCoro::Task<void> AdminService::saveAnnouncement(AppAnnouncement announcement, bool republish)
@@ -259,10 +290,14 @@
 QCoro::Task<QSet<QString>> AdminService::fetchAdminIds()
 {
     const QJsonValue result = co_await SupabaseService::requireClient().rpc(u"admin_list_admins"_s);
+    // An answer that is not a list must not read as "nobody is an administrator". Null still gives
+    // an empty set: the client returns it for an answer without a body.
+    const QJsonArray listed = listFrom(result, u"admin_list_admins"_s);
     QSet<QString> ids;
+    ids.reserve(listed.size());
     // A null entry is kept as an empty string, and since the result is a set, several of them
     // count once.
-    for (const QJsonValue &id : result.toArray())
+    for (const QJsonValue &id : listed)
         ids.insert(id.isNull() ? QString() : row::valueText(id));
     co_return ids;
 }
